When one of the two day pickers on the instrument log screen holds no readable date, displaying or printing the log still goes ahead. The order check is skipped, the service log still asks for its password, and the device is sent the text "Invalid DateTime" where it expects a day. The operator gets no hint that the picker is at fault.

Such a fetch should stop before any password prompt or request. The operator should see the usual fetch failure message with the bad date as its reason, and the focus should land on the picker concerned. Valid days must behave as they do now.

FetchEntries takes both days through DayOf, which copies a picker's time into a SystemTime and builds a COleDateTime from its year, month and day. DayOf does not look at what GetTime reports, so the only sign of an unreadable picker is the status of the date it returns. A year of 0 or a month of 0 is out of range for COleDateTime, and the constructor then marks the date invalid.

FetchEntries does look at that status, but only to decide whether the two days can be compared. The condition requires both dates to be valid and from to be later than to. If either date is invalid, the whole condition is false, which is the same outcome as a correct range. So the one place that notices a bad date treats it as permission to continue.

What follows makes this worse. For the service log the operator is asked for the password, and then the request is built with from.Format() and to.Format(). For an invalid date, Format returns "Invalid DateTime", and that text goes out as an argument of GetInstrumentLogList. The comment above the request says that the device reads the days in one fixed form, and this text is not in that form. The device probably refuses it, but I would have to check that. In either case the panel already knows the day is unusable and should not ask.

Take a from picker that yields an all-zero SystemTime and a to picker on 14 May 2024. At present from is invalid, the order check is skipped, and the arguments start with "Invalid DateTime" and "5/14/2024". With the change, the from day is rejected first, the fetch failure message appears with "Invalid DateTime" as its reason, the from picker gets the focus, and FetchEntries returns false with no request sent. With 14 May in both pickers, one at 09:00 and the other at 14:30, DayOf gives equal dates, from > to is false, and the fetch goes on exactly as before.

The check belongs in FetchEntries, between reading the days and comparing them. Display and print both fetch through it, so neither needs a check of its own, and a false return already means that they stop without adding a message. Putting it there also places it ahead of the password prompt, so nobody types a password for a request that cannot be sent. Once both days are known to be valid, the order check reduces to from > to, and its comment no longer has to explain the skipped case.

I considered replacing a bad day with today's date, or leaving that argument empty. Both would return entries for a range the operator did not choose, and a printed log would give no sign of it. For a maintenance record, a refusal is the safer answer.

For the message I reuse kFetchFailed, since its text already takes a reason and describes what has happened from the operator's side: the log could not be fetched. A dedicated text would need a new entry in the panel's texts, which this file cannot supply. The device failure branch formats the same message, so I move that formatting into a small helper, ShowFetchFailure, and both cases use it. For a device failure, the reason is still answer.error passed through MaintReason, so that box does not change. The reason for a bad day is what Format gives for it, so the operator sees the same words that would otherwise have gone to the device.

That message does not say which of the two pickers is wrong. I therefore set the focus on the picker concerned after the box is closed, much as the data exchange code does for a field it cannot convert. The from picker is checked first, and the checks are joined with a short-circuiting ||, so two bad pickers produce one message and the focus goes to the from picker. When that one is corrected, the next attempt reports the other.

One detail in DayOf matters here. The new check relies on an unreadable picker producing an invalid date, so the SystemTime must not hold leftover values if GetTime writes nothing. SystemTime probably initialises its members itself, but I value-initialise it with braces so that DayOf does not depend on that. The zero year then reliably makes the date invalid.

Tests should pin down that with an unreadable from or to picker, display and print each send no GetInstrumentLogList request, show one error box and leave the focus on that picker. With the service log selected, they should also confirm that no password prompt opens. Beside those, equal days must still be fetched, a from day after the to day must still give the kFromAfterTo text, and a refusal by the device must still show its own reason.

@@ -59,9 +59,10 @@
 constexpr int kEntryLimit = 4096;
 
 // Drops the time of day, so that comparing two pickers compares days only: 14:30 and 09:00 on one
-// date count as equal.
+// date count as equal. A picker that gives no date leaves the parts at zero, and the result is then
+// an invalid date.
 COleDateTime DayOf(const CDateTimeCtrl& picker) {
-    platform::SystemTime time;
+    platform::SystemTime time{};
     picker.GetTime(time);
     return COleDateTime(time.wYear, time.wMonth, time.wDay, 0, 0, 0);
 }
@@ -75,6 +76,24 @@
 bool ServicePasswordGiven(CWnd* parent) {
     CPasswordAuthenticationDlg prompt(parent);
     return prompt.DoModal() == IDOK;
+}
+
+// The one message for a log that could not be fetched, whether the device refused the request or
+// the request was never sent.
+void ShowFetchFailure(const CString& reason) {
+    CString text;
+    text.Format(Text(kFetchFailed), MaintReason(reason).GetString());
+    ShowMaintError(text);
+}
+
+// Returns false for a day that is not a valid date, after telling the operator. The message does
+// not say which picker is meant, so the focus is put on it.
+bool CheckDay(CDateTimeCtrl& picker, const COleDateTime& day) {
+    if (day.GetStatus() == COleDateTime::valid)
+        return true;
+    ShowFetchFailure(day.Format());
+    picker.SetFocus();
+    return false;
 }
 
 } // namespace
@@ -152,9 +171,12 @@
     if (!CheckMaintenanceRight())
         return false;
     const COleDateTime from = DayOf(m_dtFrom), to = DayOf(m_dtTo);
-    // The same day in both pickers passes and asks for that single day. The order is checked only
-    // if both dates are valid.
-    if (from.GetStatus() == COleDateTime::valid && to.GetStatus() == COleDateTime::valid && from > to) {
+    // Checked before the password is asked for. With both days unreadable only the first is
+    // reported.
+    if (!CheckDay(m_dtFrom, from) || !CheckDay(m_dtTo, to))
+        return false;
+    // The same day in both pickers passes and asks for that single day.
+    if (from > to) {
         ShowMaintError(Text(kFromAfterTo));
         return false;
     }
@@ -164,14 +186,13 @@
     // Asked on every fetch, so displaying the service log and then printing it prompts twice.
     if (type == kServiceLog && !ServicePasswordGiven(this))
         return false;
-    // The device reads the days in the one fixed form, whatever the locale.
+    // The device reads the days in the one fixed form, whatever the locale. Both days are valid
+    // here, so Format gives that form and not its text for an invalid date.
     const MaintAnswer answer =
         SendMaintRequest(_T("GetInstrumentLogList"), {from.Format(), to.Format(), Decimal(type), {}, {}}, 0,
                          nullptr, &entries);
     if (answer.Failed()) {
-        CString text;
-        text.Format(Text(kFetchFailed), MaintReason(answer.error).GetString());
-        ShowMaintError(text);
+        ShowFetchFailure(answer.error);
         return false;
     }
     return true;
